The alias tests deal badly with alias_83 returning an empty string. The test for later attempts accepts one empty result as a valid alias, and it would not notice the aliases running out before the last hash value. The test for starts and extensions throws on an empty alias instead of reporting it. Each should fail with a clear message, because an empty alias means a file that DOS programs cannot name.

The header says that alias_83 returns an empty string once there are no more aliases, so an early empty result is the failure these tests most need to notice. In the loop over attempts, the only check on the form of an alias is that fit_83(alias) equals alias. For an empty alias this holds trivially, because fit_83 also answers with an empty string when a name is not valid. The next check inserts the alias into seen, and the first insertion of an empty string succeeds. One missing alias therefore passes both checks, and only a second one fails, with a message saying that an alias came up again, which points at the wrong fault.

The end of the range has a similar gap. The test asks for attempt 4 * kAliasTries + 78364164096 with "x.oa" and expects an empty string. With kAliasTries at 1024 that is attempt 78364168192. An implementation that stopped one value early, at 78364168191, would still satisfy this check, although the comment calls the tested attempt the first past the last value. I want both sides of the boundary pinned: attempt 78364168191 must give an alias, and the one after it must not.

The extension check fails in another way. It computes alias.size() - ends.size() and passes the result to substr. If the alias for "file.html" were empty, the subtraction 0 - 4 would wrap around to a huge position and substr would throw std::out_of_range. The test would still fail, but the exception would leave the loop, so the remaining cases would go unchecked and the extension check's own message would be lost, leaving only the prefix check's message to name the host. Taking everything from the first dot, or an empty string when there is no dot, avoids the subtraction. The same empty alias then gives an empty extension, which is reported as different from ".HTM". An alias of the form FILE~ plus hash digits plus .HTM gives ".HTM" and passes as before. This also covers names without an extension, so the two branches become one comparison, and a stray dot still fails there.

In the loop I prefer an explicit ASSERT_NE against the empty string, placed before the fit_83 comparison, to a change in how seen is used. It names the host and the attempt at the point of failure, and it stops there instead of repeating the message for each later attempt. I also check for the '~' at each attempt, since the comment on the widest hash says that even seven digits leave a place for it.

For the last value I can only rely on what the comment states: seven digits and the '~' fill the eight places. No letter of the stem is left, so the alias must start with '~', and it must still satisfy fit_83. I do not pin the digits themselves, because they depend on the hash. The expectations follow from the documented behaviour, so alias_83 itself should need no change.

@@ -64,12 +64,11 @@
     std::string alias = alias_83(c.host);
     // rfind with position 0 looks at the very start alone, so this tests for a prefix.
     EXPECT_EQ(alias.rfind(c.starts, 0), 0u) << c.host << " gave " << alias;
-    std::string ends = c.ends;
-    if (ends.empty()) {
-      EXPECT_EQ(alias.find('.'), std::string::npos) << c.host << " gave " << alias;
-    } else {
-      EXPECT_EQ(alias.substr(alias.size() - ends.size()), ends) << c.host << " gave " << alias;
-    }
+    // From the dot on, or empty without one. An alias that is too short then fails the check
+    // instead of throwing, and the cases after it are still looked at.
+    const size_t dot = alias.find('.');
+    const std::string extension = dot == std::string::npos ? "" : alias.substr(dot);
+    EXPECT_EQ(extension, c.ends) << c.host << " gave " << alias;
   }
 }
 
@@ -144,14 +143,23 @@
     EXPECT_EQ(alias_83(host, 0), alias_83(host)) << host;
     for (uint64_t i = 0; i < attempts; ++i) {
       std::string alias = alias_83(host, i);
+      // fit_83 gives an empty string for an empty name too, so the comparison after this one
+      // would let a missing alias pass.
+      ASSERT_NE(alias, "") << host << " attempt " << i << " gave no alias";
       ASSERT_EQ(fit_83(alias), alias) << host << " attempt " << i;
+      EXPECT_NE(alias.find('~'), std::string::npos) << host << " attempt " << i << " gave " << alias;
       EXPECT_TRUE(seen.insert(alias).second) << host << " attempt " << i << " gave " << alias << " again";
     }
   }
   // The widest hash starts at attempt 4 * kAliasTries and has seven digits of base 36, which fill
-  // the eight places together with the '~'. This attempt is the first past its last value, and the
-  // empty string says that no alias is left.
-  EXPECT_EQ(alias_83("x.oa", 4 * win16::dos::kAliasTries + 78364164096u), "") << "36^7 values of the widest hash";
+  // the eight places together with the '~'. This attempt is the first past its last value.
+  const uint64_t past_last = 4 * win16::dos::kAliasTries + 78364164096u;  // 36^7 values
+  // The last value still gives an alias, with no room for a letter of the stem before the '~'.
+  const std::string last = alias_83("x.oa", past_last - 1);
+  EXPECT_EQ(last.rfind("~", 0), 0u) << "the last attempt gave " << last;
+  EXPECT_EQ(fit_83(last), last) << "the last attempt";
+  // After it, the empty string says that no alias is left.
+  EXPECT_EQ(alias_83("x.oa", past_last), "") << "36^7 values of the widest hash";
 }
 
 }  // namespace
